Restructure how the teachers step fills PROFT. Today the row loop in `ImportTeachers` mixes choosing the abbreviation, telling the check's report and setting the five fields, whose handles are looked up well above the loop. During a check, the display name is also composed twice, once for the report and once for the record, so a later change could make the two differ. We want the filling of a PROFT record kept in one place, and one display name per row serving both report and table. Stored values, record order and report contents must stay as they are.

`ImportTeachers` does three jobs in one loop body. It gives out an abbreviation, it tells the check's report about it, and it writes a PROFT record field by field. The five handles `abrev`, `nombre`, `depart`, `employee` and `takingOffice` are fetched right after `teachers.Open()`, but they are used only in the block between `teachers.Append()` and `teachers.Post()`. To see which field gets which value, I have to read both ends of the function together.

The display name is the more concrete weakness. `DisplayNameOf(row)` is called once inside the `CodeGiven` call and again inside `SetText(nombre, ...)`. The results agree today because both calls use the same function on the same row. Nothing in the loop says that they must agree, though, so someone adjusting the name for the table could easily leave the report with another one. The check exists to say what an import would do, so the two should come from one value.

I put the writing into a small class, `TeacherWriter`, in the anonymous namespace. It holds a reference to the table and the five handles, and its `Add` does the append, the five `SetText` calls and the post. A free function would need the table and five handles as parameters, which is worse than what we have. Setting the fields by name would remove the handles, but `Table` looks a name up on each such call, and its own advice is to take handles before the first record when a step writes many. The class keeps that advice and puts each field name close to its use.

Construction order matters in two ways. `Table::Field` works on an open table, and a handle serves only the opening that gave it, so the writer has to be built after `teachers.Open()`, exactly where the handles are fetched now. Inside the class, the handles have default initializers that read `teachers_`, so the reference must be declared before them, because members are initialized in declaration order. The lookups then run in the same order as today. The writer is still alive when `teachers.Close()` runs, which is harmless because it has no destructor work and is not used afterwards.

In the loop I compute `displayName` once and pass it to both `CodeGiven` and `Add`. Take a row with the surnames Ruiz and Lara and the given name Eva, as the first teacher. `InitialsOf` gives "REL" if the parts are put in the wrong order, but the code takes first surname, second surname, given name, so the result is "RLE", and `GiveOut` returns "RLE" because the list is empty. The name is "Ruiz Lara, Eva". In a check, the present lines build that string twice; the new lines build it once, and the report and NOMBRE receive the same object. In a real import `report` is null, and the name is built once both before and after.

A row with an empty second surname is worth following too. With Ruiz, an empty text and Eva, `DisplayNameOf` gives "Ruiz , Eva", with a blank before the comma, and the initials are "RE". The new lines give exactly the same. That spelling may look odd, but it is a stored value, and changing it is a separate decision that does not belong in a restructuring.

`Add` takes the display name and the abbreviation as two neighbouring strings, so a caller could swap them without a compiler error. I considered a struct for all the record's values, but with one call site it would add more code than it protects. The parameter names and a test on both fields are enough here.

A test should import two teachers with the same initials and compare ABREV, NOMBRE, DEPART, X_EMPLEADO and F_TOMAPOS of both records, in row order. With "RLE" twice, the second abbreviation becomes "RLE1". It should also run the step with a report and without one and expect equal tables. `ImportTeachers` keeps its signature, so `RunImportSteps` and the existing tests call it as before.

@@ -31,9 +31,35 @@
     return Left(row.Value(kFirstSurname), 1) + Left(row.Value(kSecondSurname), 1) + Left(row.Value(kGivenName), 1);
 }
 
+// The name that the PROFT record holds and that a check's report gives.
 std::string DisplayNameOf(const TeacherRow& row) {
     return row.Trimmed(kFirstSurname) + " " + row.Trimmed(kSecondSurname) + ", " + row.Trimmed(kGivenName);
 }
+
+// Adds the records of the open PROFT table, with a handle for each field that
+// the step fills. It serves the opening during which it was made.
+class TeacherWriter {
+public:
+    explicit TeacherWriter(Table& teachers) : teachers_(teachers) {}
+
+    void Add(const TeacherRow& row, const std::string& displayName, const std::string& abbreviation) {
+        teachers_.Append();
+        teachers_.SetText(abrev_, abbreviation);
+        teachers_.SetText(nombre_, displayName);
+        teachers_.SetText(depart_, row.Trimmed(kDepartment));
+        teachers_.SetText(employee_, row.Trimmed(kEmployeeKey));
+        teachers_.SetText(takingOffice_, row.Trimmed(kTakingOffice));
+        teachers_.Post();
+    }
+
+private:
+    Table& teachers_;  // before the handles, which are taken from it
+    const Table::FieldRef abrev_ = teachers_.Field("ABREV");
+    const Table::FieldRef nombre_ = teachers_.Field("NOMBRE");
+    const Table::FieldRef depart_ = teachers_.Field("DEPART");
+    const Table::FieldRef employee_ = teachers_.Field("X_EMPLEADO");
+    const Table::FieldRef takingOffice_ = teachers_.Field("F_TOMAPOS");
+};
 
 }  // namespace
 
@@ -43,11 +69,7 @@
     CodeList teacherCodes(CaseRule::Insensitive);
     teachers.Create();
     teachers.Open();
-    const auto abrev = teachers.Field("ABREV");
-    const auto nombre = teachers.Field("NOMBRE");
-    const auto depart = teachers.Field("DEPART");
-    const auto employee = teachers.Field("X_EMPLEADO");
-    const auto takingOffice = teachers.Field("F_TOMAPOS");
+    TeacherWriter writer(teachers);
     ImportReport* const report = context.Report;
     std::size_t rowNumber = 0;
     for (const Row& documentRow : context.Document.Rows(kTeacherRows.section)) {
@@ -56,14 +78,9 @@
         if (!TakesRow(report, rowNumber, row)) continue;
         const std::string initials = InitialsOf(row);
         const std::string abbreviation = teacherCodes.GiveOut(initials, Fitting::AfterSuffix);
-        if (report) report->CodeGiven(CodeKind::Teacher, DisplayNameOf(row), initials, abbreviation);
-        teachers.Append();
-        teachers.SetText(abrev, abbreviation);
-        teachers.SetText(nombre, DisplayNameOf(row));
-        teachers.SetText(depart, row.Trimmed(kDepartment));
-        teachers.SetText(employee, row.Trimmed(kEmployeeKey));
-        teachers.SetText(takingOffice, row.Trimmed(kTakingOffice));
-        teachers.Post();
+        const std::string displayName = DisplayNameOf(row);
+        if (report) report->CodeGiven(CodeKind::Teacher, displayName, initials, abbreviation);
+        writer.Add(row, displayName, abbreviation);
     }
     teachers.Close();
 }
